The large-file tests check that cancelling a copy halfway stops it and cleans up, but they end there. Starting the backup again after such a cancel is not tested, although that is what a user would probably do next. Please cover it: in the same window, a new run after the cancelled one should deliver the large file whole, with its time, and leave no temporaries behind.

The present cancel test starts the run, waits until `temporarySize()` is above 0, answers "Yes" to "Cancel backup?" and waits for the worker and the disk thread. It then checks that no temporary remains, that `large.bin` is absent from the destination, that `FilesCopied` is 0 and that the window looks idle. These checks describe the state right after the cancel. None of them shows that the program can still back up from that state. The run keeps state of its own in the window, such as `BackingUp`, `sourceSet` and `destinationLocks`, and the disk thread has just had a job stopped in the middle. A fault in clearing any of these might only show when the next run starts.

Suppose a cancelled run kept its hold on the destination folder and the next start were refused because of it. Under the present checks the temporaries list is still empty, `FilesCopied` is still 0 and the idle look can still be right, so the test passes. With a second run, `runBackup()` expects the "Backup Complete" dialog, so the same fault fails the test. With a sound program, the cancelled run leaves `FilesCopied` at 0 and the second run brings it to 1, with the copy's time equal to `kBaseTime`, which is 1'600'000'000.

I want this as its own case, because the existing one is about what a cancel leaves, and a failure in the second run should carry its own name. Both cases need the same sequence up to the end of the cancelled run, and that sequence is delicate: it has to catch the copy under way and before `kBytes / 2`. Writing it out twice invites the two versions to drift apart, so I move it into the fixture as `cancelWhileCopying()`, next to `temporarySize()`, which it uses. All its checks move with it unchanged, including the dialog title and the failure messages.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts, or a cancel that does not take, still ends the test at that point as it does today. The helper also keeps `fw::finishDiskJobs()` at its end. The second run then starts after the cancelled copy has been cleaned up, so the outcome does not depend on how quickly the disk thread gets through that work.

The new case should pin down four things: no temporaries below the destination, the same bytes as the source, the source's time, and exactly one file counted as copied. I leave out a separate size check, since `sameContents` already compares the two files in full. The count also matters because it shows that the second run did the copying. The price is one more large source and up to another two copies of it, which I accept because only a real interrupted copy exercises this path.

@@ -36,6 +36,25 @@
         }
         return size;
     }
+
+    // Starts a run and answers "Yes" to the cancel question while the file is copied; returns
+    // once the run has ended and the disk thread is done with it.
+    void cancelWhileCopying() {
+        QPushButton* const button = window().btn_Backup;
+        button->click();
+        ASSERT_TRUE(waitUntil([this] { return temporarySize() > 0; })) << "the copy never started";
+        ASSERT_LT(temporarySize(), kBytes / 2) << "the copy was nearly over when first seen";
+
+        const auto question = answerNextDialog("Yes");
+        button->click();
+        ASSERT_TRUE(waitForDialogs());
+        ASSERT_TRUE(question->answered);
+        EXPECT_EQ(question->title, "Cancel backup?");
+
+        // The window answered at once; the worker ends once the copy on the disk thread stopped.
+        ASSERT_TRUE(waitUntil([] { return !running(); })) << "the copy did not stop";
+        fw::finishDiskJobs();
+    }
 };
 
 // A file larger than anything the copy does in one step arrives whole, with its time, and
@@ -56,23 +75,23 @@
 // complete, and its temporary is gone.
 TEST_F(LargeCopy, CancelAnsweredYesStopsTheCopyAndRemovesItsTemporary) {
     mainwindow::MainWindow& shown = window();
-    shown.btn_Backup->click();
-    ASSERT_TRUE(waitUntil([this] { return temporarySize() > 0; })) << "the copy never started";
-    ASSERT_LT(temporarySize(), kBytes / 2) << "the copy was nearly over when first seen";
-
-    const auto question = answerNextDialog("Yes");
-    shown.btn_Backup->click();
-    ASSERT_TRUE(waitForDialogs());
-    ASSERT_TRUE(question->answered);
-    EXPECT_EQ(question->title, "Cancel backup?");
-
-    // The window answered at once; the worker ends once the copy on the disk thread stopped.
-    ASSERT_TRUE(waitUntil([] { return !running(); })) << "the copy did not stop";
-    fw::finishDiskJobs();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileCopying());
     EXPECT_EQ(temporariesBelow(path("dst")), std::vector<std::string>{});
     EXPECT_FALSE(filetest::exists(copy("large.bin"))) << "the copy was completed";
     EXPECT_EQ(shown.FilesCopied, 0);
     expectIdleLook("Cancelled");
 }
 
+// A cancelled copy leaves nothing that hinders the next run: started again in the same
+// window, it copies the file whole.
+TEST_F(LargeCopy, ARunAfterACancelledOneCopiesTheFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(cancelWhileCopying());
+    runBackup();
+
+    EXPECT_EQ(temporariesBelow(path("dst")), std::vector<std::string>{});
+    EXPECT_TRUE(sameContents(source("large.bin"), copy("large.bin")));
+    EXPECT_EQ(timeOf(copy("large.bin")), kBaseTime);
+    EXPECT_EQ(window().FilesCopied, 1);
+}
+
 } // namespace
